The extreme-value layout tests check the order of the flow only when the root's children have no children of their own. The case with insets at both limits nests a row inside a column and skips the order check, so an overflow that swaps nested children would go unnoticed. Please check the order inside nested rows and columns too, in both directions, with a floating child left out of the order. Also pin exact saturated positions for a right-to-left row and for a column, and check that a control found by the hit test really lies under the point.

The table test builds each extreme layout, lays it out in two places and two directions, and then asks `flowsInOrder` whether the children kept their order. That function takes the flat list of the whole tree, skips the root at index 0, and compares each control with its predecessor from index 2 on. This is only meaningful when the tree is a root with leaf children, because only then are list neighbours also siblings.

The table works around this with the `flow` field: 1 means vertical, 2 means horizontal, and 0 leaves the order unchecked. The comment on the field says that 0 is for trees where neighbours may be parent and child. The case with insets at both limits is such a tree. It is also one where the order matters, since the available space inside those insets collapses and the cursor starts at a saturated coordinate.

That case shows the problem with concrete values. In document order its list is the `VerticalLayout`, the `HorizontalLayout`, the two controls inside it, the `TabLayout` and the control inside that. The present loop would start by comparing the first inner control with the `HorizontalLayout` that contains it, which says nothing about flow. So the case carries 0, and neither the column nor the row inside it is checked for order.

What I want to compare is siblings. `CControlUI` offers `GetParent` and `IsFloat`, so I can collect the children of one container from the list I already have and compare only those. The list is in document order, so the collected children are too. The comparison itself stays as it is, including the rule that equal edges count as in order, because children pushed to the limit end up sharing a coordinate.

The check also has to know which way each container flows. One number per case cannot say that once a column holds rows. I could ask for the class name through `GetClass`, but then the test would depend on the exact class strings, and a negative padding would still need some way to opt out. Naming the containers in the skin text is simpler: "down" for a column, "across" for a row, and no name where order is not promised. The expectation then sits in the layout it belongs to.

Names have one danger. If a name were mistyped or did not reach the control, no container would match and the case would pass without checking anything. So the number in each row of the table becomes the count of children that flow in named containers, and the test compares it with what it found. The insets case expects 4: two children of the column and two of the row. The case with the minimum width past the limit expects 3, and the two large ones expect 200 each.

Floating children need their own rule. A floating control is placed by its `pos` attribute, so its edges say nothing about the flow around it, and comparing it with its siblings would give false failures. I leave it out of the collected children. A case with a floating control at both limits between two flowing ones shows that the flow passes over it. That case has three children and expects a count of 2.

Two further cases nest containers on purpose. One is a column of three rows, each with the largest height and three children of the largest minimum width. The other is a row of three columns, each with the largest minimum width and the largest child padding. Each has three children at the outer level and nine at the inner one, so each expects 12. Their flows saturate along both axes at once, which a root with leaf children cannot do, since it has a flow along one axis only.

The case with the smallest child padding and the one with paddings at both limits keep the count 0. A negative padding may legitimately move a later control before an earlier one, so asserting an order there would invent a rule. The fuzzer's layout also stays at 0, because it is read from the corpus and I do not want to alter it to carry names. All of them still go through the bounds and corner checks.

The existing exact-number test covers only a left-to-right row. There the wide control spans 0 to `kCoordinateLimit` and the next one starts at the limit. In a right-to-left window the toolkit mirrors children within their container, and `MirrorRect` reflects about the sum of the container's left and right edges, which is 650 here. With the limit at 1 << 24, the wide control should run from 650 - 16777216 = -16776566 to 650, and the next control should end at -16776566.

Those numbers are worth pinning because an order check alone cannot tell a correct mirror from one that is shifted as a whole. I check only the right edge of the narrow control. That is the edge where the flow continues, and it matches the existing test, which looks at the left edge of the same control. This tree has to be attached to the manager before layout, since the direction belongs to the window, and the manager then deletes it.

The column gets the same treatment with a huge `minheight`. The first control should run from 0 to `kCoordinateLimit`, the second should start there, and its width should still be the full 650. Rows and columns are probably laid out by separate code, so a saturation fault in one need not show in the other. The expectation is the direct counterpart of the row test, where the next control keeps the full height of 560.

The hit test at 100, 100 currently runs and throws its answer away. `FindControlAt` promises the deepest visible control under the point, so when it returns one, that control's rectangle must contain the point. I assert exactly that and accept a null answer, because not every extreme layout has to leave a control there. Demanding one particular control would mean working out each layout by hand, which does not suit a table like this.

Two comments have to follow the code. The one on `allControls` says that `flowsInOrder` relies on the root coming first, which stops being true, although the tests that index the list still rely on it. The opening comment should say that the order holds in nested containers as well. The bounds and corner checks in the table loop need no change, and each case that had its order checked before still has it checked, now with a count beside it.

@@ -1,6 +1,7 @@
 // A skin is outside input: whatever sizes, paddings and insets it names (the attribute reader
 // saturates numbers at the int limits), the layout is defined. Every control ends inside the
-// coordinate range with its corners in order, and the flow keeps its order, in either direction.
+// coordinate range with its corners in order, and the flow keeps its order, in nested containers
+// as in the root, and in either direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 const std::string kMax = "2147483647";
 const std::string kMin = "-2147483647";
 
+// The names that containers in the layouts below carry when their children must keep their order:
+// down, or across. A container without such a name is not checked for order.
+const std::wstring kDown = L"down";
+const std::wstring kAcross = L"across";
+
 // Joins the copies with nothing between them; a count of zero or less gives an empty string.
 std::string repeated(const std::string& item, int count) {
     std::string text;
@@ -31,8 +37,8 @@
 }
 
 // The callback answers false for each control, so the search never stops early and hands over the
-// whole tree. The root comes first in the list, which flowsInOrder relies on. The pointers are
-// borrowed and hold only while the tree lives.
+// whole tree. The root comes first in the list, which the tests that index it rely on. The
+// pointers are borrowed and hold only while the tree lives.
 std::vector<CControlUI*> allControls(CControlUI* root) {
     std::vector<CControlUI*> controls;
     root->FindControl([&controls](CControlUI* control) {
@@ -42,15 +48,27 @@
     return controls;
 }
 
-// Children of the first container below the root, in order: down, across, or across from the
-// right in a right-to-left window.
-bool flowsInOrder(const std::vector<CControlUI*>& controls, bool vertical, bool rtl) {
-    // Index 0 is the root and index 1 its first child, so the first pair compared is 1 and 2.
+// The children of `container` that its flow places, in document order. A floating child is placed
+// by its own position, so it has no part in the order.
+std::vector<CControlUI*> flowOf(const CControlUI* container,
+                                const std::vector<CControlUI*>& controls) {
+    std::vector<CControlUI*> flow;
+    for (CControlUI* control : controls) {
+        if (control->GetParent() == container && !control->IsFloat()) {
+            flow.push_back(control);
+        }
+    }
+    return flow;
+}
+
+// Whether the children of one container are in order: down, across, or across from the right in a
+// right-to-left window.
+bool flowsInOrder(const std::vector<CControlUI*>& flow, bool vertical, bool rtl) {
     // Equal edges count as in order, because children pushed to the limit end up sharing one
     // coordinate.
-    for (size_t i = 2; i < controls.size(); ++i) {
-        const RECT& before = controls[i - 1]->GetPos();
-        const RECT& after = controls[i]->GetPos();
+    for (size_t i = 1; i < flow.size(); ++i) {
+        const RECT& before = flow[i - 1]->GetPos();
+        const RECT& after = flow[i]->GetPos();
         if (vertical ? after.top < before.top
             : rtl    ? after.right > before.right
                      : after.left < before.left) {
@@ -90,28 +108,28 @@
     const struct {
         const char* what;
         std::string xml;
-        // 0 leaves the order unchecked. That is for trees where neighbours in the flat list may be
-        // parent and child, or where negative paddings and floating positions can put a later
-        // control before an earlier one.
-        int flow;  // 1 vertical, 2 horizontal: the root's children keep their order
+        // How many children flow in the containers named "down" or "across", so that a lost name
+        // cannot pass for a kept order. 0 is for the fuzzer's own text, and for trees where
+        // negative paddings or floating positions can put a later control before an earlier one.
+        size_t flowing;
     } cases[] = {
         {"the fuzzer's layout", fuzzFinding, 0},
         {"a minimum width past the limit",
-         "<HorizontalLayout><Control minwidth=\"333333333333340\"/><Control width=\"10\"/>"
-         "<Control/></HorizontalLayout>",
-         2},
+         "<HorizontalLayout name=\"across\"><Control minwidth=\"333333333333340\"/>"
+         "<Control width=\"10\"/><Control/></HorizontalLayout>",
+         3},
         {"two hundred children of the largest height",
-         "<VerticalLayout>" + repeated("<Control height=\"" + kMax + "\"/>", 200) +
+         "<VerticalLayout name=\"down\">" + repeated("<Control height=\"" + kMax + "\"/>", 200) +
              "</VerticalLayout>",
-         1},
+         200},
         {"two hundred children of the largest minimum width",
-         "<HorizontalLayout>" + repeated("<Control minwidth=\"" + kMax + "\"/>", 200) +
-             "</HorizontalLayout>",
-         2},
+         "<HorizontalLayout name=\"across\">" +
+             repeated("<Control minwidth=\"" + kMax + "\"/>", 200) + "</HorizontalLayout>",
+         200},
         {"the largest child padding",
-         "<VerticalLayout childpadding=\"" + kMax + "\">" + repeated("<Control/>", 3) +
-             "</VerticalLayout>",
-         1},
+         "<VerticalLayout name=\"down\" childpadding=\"" + kMax + "\">" +
+             repeated("<Control/>", 3) + "</VerticalLayout>",
+         3},
         {"the smallest child padding",
          "<HorizontalLayout childpadding=\"" + kMin + "\">" +
              repeated("<Control width=\"5\"/>", 3) + "</HorizontalLayout>",
@@ -125,18 +143,20 @@
              "</VerticalLayout>",
          0},
         {"insets at both limits",
-         "<VerticalLayout inset=\"" + kMin + "," + kMax + "," + kMin + "," + kMax +
-             "\"><HorizontalLayout inset=\"" + kMax + "," + kMin + "," + kMax + "," + kMin +
+         "<VerticalLayout name=\"down\" inset=\"" + kMin + "," + kMax + "," + kMin + "," + kMax +
+             "\"><HorizontalLayout name=\"across\" inset=\"" +
+             kMax + "," + kMin + "," + kMax + "," + kMin +
              "\"><Control/><Control width=\"" + kMax +
              "\"/></HorizontalLayout>"
              "<TabLayout inset=\"" +
              kMax + "," + kMax + "," + kMax + "," + kMax +
              "\"><Control/></TabLayout></VerticalLayout>",
-         0},
+         4},
         {"minimum above maximum",
-         "<VerticalLayout><Control minheight=\"" + kMax + "\" maxheight=\"3\" minwidth=\"" + kMax +
-             "\" maxwidth=\"" + kMin + "\"/><Control/></VerticalLayout>",
-         1},
+         "<VerticalLayout name=\"down\"><Control minheight=\"" + kMax +
+             "\" maxheight=\"3\" minwidth=\"" + kMax + "\" maxwidth=\"" + kMin +
+             "\"/><Control/></VerticalLayout>",
+         2},
         {"floating controls at both limits",
          "<Container><Control float=\"true\" pos=\"" + kMin + "," + kMin + "," + kMax + "," + kMax +
              "\"/><Control float=\"true\" pos=\"" + kMax + "," + kMax + "," + kMin + "," + kMin +
@@ -144,9 +164,29 @@
              "\"/></Container>",
          0},
         {"a scrolled list of the largest children",
-         "<VerticalLayout vscrollbar=\"true\">" +
+         "<VerticalLayout name=\"down\" vscrollbar=\"true\">" +
              repeated("<Control height=\"" + kMax + "\"/>", 20) + "</VerticalLayout>",
-         1},
+         20},
+        {"rows past the limit in a column past the limit",
+         "<VerticalLayout name=\"down\">" +
+             repeated("<HorizontalLayout name=\"across\" height=\"" + kMax + "\">" +
+                          repeated("<Control minwidth=\"" + kMax + "\"/>", 3) +
+                          "</HorizontalLayout>",
+                      3) +
+             "</VerticalLayout>",
+         12},
+        {"columns past the limit in a row past the limit",
+         "<HorizontalLayout name=\"across\">" +
+             repeated("<VerticalLayout name=\"down\" minwidth=\"" + kMax + "\" childpadding=\"" +
+                          kMax + "\">" + repeated("<Control/>", 3) + "</VerticalLayout>",
+                      3) +
+             "</HorizontalLayout>",
+         12},
+        {"a floating control among children that flow",
+         "<HorizontalLayout name=\"across\"><Control minwidth=\"" + kMax +
+             "\"/><Control float=\"true\" pos=\"" + kMin + "," + kMin + "," + kMax + "," + kMax +
+             "\"/><Control width=\"5\"/></HorizontalLayout>",
+         2},
     };
     // The second place is wider than an int can express: 2147483647 minus -2147483647 is
     // 4294967294, so a plain int subtraction of its edges would overflow.
@@ -175,13 +215,25 @@
                     EXPECT_LE(rc.left, rc.right) << c.what;
                     EXPECT_LE(rc.top, rc.bottom) << c.what;
                 }
-                if (c.flow != 0) {
-                    EXPECT_TRUE(flowsInOrder(controls, c.flow == 1, rtl))
+                size_t flowing = 0;
+                for (CControlUI* control : controls) {
+                    const bool vertical = control->GetName() == kDown;
+                    if (!vertical && control->GetName() != kAcross) {
+                        continue;
+                    }
+                    const std::vector<CControlUI*> flow = flowOf(control, controls);
+                    flowing += flow.size();
+                    EXPECT_TRUE(flowsInOrder(flow, vertical, rtl))
                         << c.what << (rtl ? ", right to left" : "");
                 }
-                // The result is not looked at. The call only sends a hit test through the extreme
-                // rectangles, which has to get through them as the layout did.
-                root->FindControlAt(POINT{100, 100});
+                EXPECT_EQ(flowing, c.flowing) << c.what;
+                // The hit test has to get through the extreme rectangles as the layout did. It may
+                // find nothing, but what it finds lies under the point.
+                const POINT point{100, 100};
+                const CControlUI* hit = root->FindControlAt(point);
+                if (hit != nullptr) {
+                    EXPECT_TRUE(hit->GetPos().contains(point)) << c.what;
+                }
             }
         }
     }
@@ -211,3 +263,40 @@
     // attached trees above.
     delete root;
 }
+
+// The same row mirrored within the 650 wide window: the wide control starts at the right edge and
+// reaches left by the limit, and the next control ends right there.
+TEST_F(LayoutExtremesTest, SizesPastTheLimitSaturateFromTheRightInARightToLeftWindow) {
+    CPaintManagerUI manager;
+    manager.SetLayoutRTL(true);
+    CDialogBuilder builder;
+    CControlUI* root = builder.CreateFromText(
+        "<HorizontalLayout><Control minwidth=\"333333333333340\"/><Control width=\"10\"/>"
+        "</HorizontalLayout>",
+        nullptr, &manager);
+    ASSERT_TRUE(manager.AttachDialog(root));  // deleted with the manager
+    root->SetPos(RECT{0, 0, 650, 560});
+    const std::vector<CControlUI*> controls = allControls(root);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[1]->GetPos().right, 650);
+    EXPECT_EQ(controls[1]->GetPos().left, 650 - kCoordinateLimit);
+    EXPECT_EQ(controls[2]->GetPos().right, 650 - kCoordinateLimit);
+}
+
+// The same for a column, whose heights saturate while the widths stay those of the window.
+TEST_F(LayoutExtremesTest, HeightsPastTheLimitSaturateAndTheFlowGoesOn) {
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    CControlUI* root = builder.CreateFromText(
+        "<VerticalLayout><Control minheight=\"333333333333340\"/><Control height=\"10\"/>"
+        "</VerticalLayout>",
+        nullptr, &manager);
+    ASSERT_TRUE(manager.AttachDialog(root));  // deleted with the manager
+    root->SetPos(RECT{0, 0, 650, 560});
+    const std::vector<CControlUI*> controls = allControls(root);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[1]->GetPos().top, 0);
+    EXPECT_EQ(controls[1]->GetPos().bottom, kCoordinateLimit);
+    EXPECT_EQ(controls[2]->GetPos().top, kCoordinateLimit);
+    EXPECT_EQ(controls[2]->GetPos().width(), 650);
+}
